When a plist is refused because something inside its dicts and arrays is wrong, the reason gives the fault and a line number. In a document written on a single line, that number is always 1, so it does not help to find the bad entry. I want the reason to say where in the tree the fault lies as well: the keys and array positions leading to it and, for a value with no key, the key before it. Current wording should stay as the start of the text, and the result should remain a short, single log line.

The Reader builds its failure text in one place, fail, which joins the description, the words " at line " and the number that xmlGetLineNo returns for the node. That number is the whole of the location. It works when each entry sits on its own line, but a line number says nothing about the structure that the caller thinks in, namely dict keys and array indices.

The weakness is plainest in a document without line breaks. Take a plist whose root dict has the key frames, whose value is a dict holding a single key, hero.png, with nothing after it. Written on one line, it fails today with "<key> without a value at line 1". If frames held several hundred entries, the text would be identical, and someone would have to search the whole line for the fault.

The information does exist while the walk runs. readDict holds the key element in c when it calls read on the value, and readArray has as many finished elements in vec as the current index. None of this reaches fail, because fail receives a description and a node and nothing about how the recursion got there. What is missing is a record of the steps from the root value down to the current element.

I keep that record as a vector of small steps in the Reader, called _path. A dict entry pushes its key element and an array element pushes its index, and each step is popped once its value has been read. fail then turns the steps into text. With this, the example above gives "<key> without a value at line 1 in ["frames"]["hero.png"]".

An alternative is to let each outer call prefix its own key as the failure travels back up. The comment above the Reader argues against that: error keeps the reason set where the fault was found, and the outer calls return at once without touching it. Keeping the steps in a member leaves this rule intact, and the text is still produced once, at the point of failure.

Another option is to recover the path by following parent pointers from the failing node. That needs no bookkeeping on the successful path, but it would have to search backwards for the key that belongs to each value and count the element siblings in each array. This would repeat the pairing rules of readDict in reverse, and the two versions could drift apart. A push and a pop per entry is simple by comparison.

The cost on valid documents matters more than the cost on broken ones, since most files that a program loads are presumably fine. A step therefore stores a pointer to the key element and not a copy of its text. For the path, the text is read only when a failure is being described. The element pointers stay good for as long as the tree does, and fail already depends on the tree to ask for the line number.

The order inside readDict needs some care. The test for a missing value comes after the key has been recognised, so I push the step before that test. The failure then names the key that lacks its value, which is the most useful thing to report. If the push came just before the call to read, the text would stop at the enclosing dict and leave the reader to guess which entry is meant.

A dict entry with no key at all is the opposite case, because it has no name of its own. The path can lead only to the dict, which is of little use when that dict is large and flat. So readDict also remembers the key of the last complete pair, and fail can name it. Suppose frames holds an array whose first element is a dict with the key a, a true value, and then a stray string. Today that gives "dict entry without <key> at line 1", and with the change it gives "dict entry without <key> at line 1 in ["frames"][0] after "a"". If the stray element comes first, there is no previous key, and the part with "after" is absent.

The text also has to stay usable as one log line. Callers hand in an error string and probably log it next to a file name. A key can contain a line break, so ASCII control characters are shown as question marks. A key longer than 48 bytes is cut, with three dots after the closing quote so that they cannot be mistaken for part of the key. The cut moves back over UTF-8 continuation bytes: with 47 ASCII letters followed by a two-byte character, the shown part ends after the letters and the character is not split.

Depth needs a limit for the same reason. The depth check allows 128 nested containers and refuses the 129th, and at that moment the path holds 128 steps. I show the last 8 with three dots in front, so 129 nested arrays, each the first element of the one around it, end in "...[0][0][0][0][0][0][0][0]". I prefer the innermost steps because they are closest to the fault, and the outer ones are easier to work out from them than the other way round.

After a failure the steps are not popped, because each caller returns false immediately. That is harmless as long as a Reader reads one document, and the comment on the class should state it, since the member would otherwise carry stale steps into a second read. Indices start at zero, matching the ValueVector that the array becomes.

Compatibility rests on the existing wording. The description and the line number come first, exactly as before, and the location follows them, so a check that searches for a part of the old text still finds it. A failure on the root value has no steps and no previous key, so its text does not change at all. A check that compares a nested failure's full text for equality would notice the difference, and that difference is what is being asked for. The values read from valid documents are the same, as the push and pop do not influence what goes into map or vec.

Tests should pin down the two examples above with their full texts, and a failure in a later array element after several good ones, which shows that finished steps are popped. A stray value as the first child of the root dict should give the bare old text. I would also cover a key with a line break, a long key whose cut falls inside a multi-byte character, and nesting one level past the limit, where the result should show eight steps after the dots.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "engine/platform/XmlErrors.h"
 
@@ -62,8 +63,57 @@
     return n;
 }
 
+// Limits on the location in an error text, which should stay one readable log line.
+constexpr size_t kMaxShownSteps = 8;
+constexpr size_t kMaxShownKeyBytes = 48;
+
+// One step from a container to an entry in it: the <key> element in a dict; in an array a null
+// key and the index, counted from 0. The key's text is read only when a failure is described.
+struct PathStep {
+    const xmlNode* key;
+    size_t index;
+};
+
+// The text of a <key> in quotes, fit for a log line: ASCII control characters become '?', and a
+// long key is cut, which dots after the closing quote show.
+std::string quotedKey(const xmlNode* key) {
+    const std::string text = textOf(key);
+    size_t end = text.size();
+    if (end > kMaxShownKeyBytes) {
+        end = kMaxShownKeyBytes;
+        // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string s = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        s += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    s += '"';
+    if (end < text.size()) s += "...";
+    return s;
+}
+
+// The steps as text, such as ["frames"]["hero.png"][2]. A deep path shows its innermost steps
+// after leading dots; the root value has no steps and gives "".
+std::string pathText(const std::vector<PathStep>& path) {
+    std::string s;
+    size_t first = 0;
+    if (path.size() > kMaxShownSteps) {
+        first = path.size() - kMaxShownSteps;
+        s = "...";
+    }
+    for (size_t i = first; i < path.size(); ++i) {
+        s += '[';
+        s += path[i].key ? quotedKey(path[i].key) : std::to_string(path[i].index);
+        s += ']';
+    }
+    return s;
+}
+
 // After a failure, error keeps the reason set where the fault was found: the outer calls return
-// false at once and do not overwrite it.
+// false at once and do not overwrite it. They do not unwind _path either, so a Reader serves one
+// document.
 class Reader {
 public:
     std::string error;
@@ -107,8 +157,15 @@
     }
 
 private:
-    bool fail(const std::string& what, const xmlNode* n) {
+    // The steps from the root value to the element being read.
+    std::vector<PathStep> _path;
+
+    // The line alone says little when a document is written on one line, so the path follows it.
+    // prevKey, when given, is the last good key before an entry that has no key of its own.
+    bool fail(const std::string& what, const xmlNode* n, const xmlNode* prevKey = nullptr) {
         error = what + " at line " + std::to_string(n ? xmlGetLineNo(n) : 0);
+        if (!_path.empty()) error += " in " + pathText(_path);
+        if (prevKey) error += " after " + quotedKey(prevKey);
         return false;
     }
 
@@ -117,17 +174,22 @@
         // fails. readArray counts the same way.
         if (depth > kMaxDepth) return fail("nesting deeper than " + std::to_string(kMaxDepth), n);
         ValueMap map;
+        const xmlNode* prevKey = nullptr;  // the key of the last complete pair
         // Entries are taken in pairs: c stands on a key and v on the element after it. Setting c
         // to v at the end makes the loop step past both.
         for (const xmlNode* c = nextElement(n->children); c; c = nextElement(c->next)) {
-            if (!isElement(c, "key")) return fail("dict entry without <key>", c);
+            if (!isElement(c, "key")) return fail("dict entry without <key>", c, prevKey);
+            // Pushed before the value is looked for, so that a missing one is reported by its key.
+            _path.push_back({c, 0});
             const xmlNode* v = nextElement(c->next);
             // Two keys in a row mean that the first has no value. Without this test the second
             // would reach read and be reported as an unknown element.
             if (!v || isElement(v, "key")) return fail("<key> without a value", c);
             Value item;
             if (!read(v, depth, item)) return false;
+            _path.pop_back();
             map[textOf(c)] = std::move(item);  // a repeated key: the last one wins
+            prevKey = c;
             c = v;
         }
         out = std::move(map);
@@ -139,7 +201,9 @@
         ValueVector vec;
         for (const xmlNode* c = nextElement(n->children); c; c = nextElement(c->next)) {
             Value item;
+            _path.push_back({nullptr, vec.size()});
             if (!read(c, depth, item)) return false;
+            _path.pop_back();
             vec.push_back(std::move(item));
         }
         out = std::move(vec);
